xQuatFromMat gives a correct rotation only when the matrix rows have unit length. A matrix that also carries scale yields a wrong turn. Scaled matrices should convert to the rotation they contain, while matrices with unit-length rows convert exactly as they do today.

xQuatFromMat binds M straight to the input and sums its diagonal into trace. That sum only has its intended meaning when the rows are unit length: for a pure rotation by an angle, trace is 1 + 2 * cos(angle), so it never exceeds 3. Scale in the rows multiplies the diagonal, and the function then reads it as a different angle. The cutscene and camera code both convert matrices this way before calling xQuatSlerp. Their matrices are probably unscaled, but nothing in this function makes a scaled one safe.

Take a quarter turn about x with every row doubled. Its diagonal is (2, 0, 0), so trace is 2 today, which is the trace of a 60 degree turn. The identity scaled by 2 gives 6, which no rotation can have. Normalizing the finished quaternion would not help, because the error is already in the angle. The scale has to come out before the trace is taken. With each row divided by its own length, the doubled quarter turn has trace 1 and the doubled identity has trace 3, as they should. Working per row also covers rows scaled by different amounts.

I prefer a small local helper to xVec3Normalize, because that function turns a near-zero row into (0, 1, 0) and so invents a direction. The helper returns a row unchanged when its squared length is below 1e-10, which also avoids dividing by zero. It also returns a row unchanged when its squared length is within 0.0001 of 1. Ordinary rotation matrices carry a little rounding, and this keeps their results bit for bit the same. A row of length 1.00001, for example, has a squared length of about 1.00002 and passes through untouched.

Working on a local copy of the rows leaves the caller's matrix alone. A mirrored matrix is still not a rotation, and dividing by a positive length does not change that. A test should convert a rotation, scale its rows both uniformly and by different factors, and expect the same quaternion within a small tolerance. It should also check that an unscaled matrix gives the same components as before.

@@ -29,6 +29,17 @@
     return i == 0 ? q.v.x : (i == 1 ? q.v.y : q.v.z);
 }
 
+// Divides the scale out of one matrix row. A row within rounding of unit length is returned
+// untouched, so plain rotations convert without any change, and so is a row too short to have a
+// direction.
+xVec3 unit_row(const xVec3& row)
+{
+    float len2 = row.length2();
+    if (std::fabs(len2 - 1.0f) < 0.0001f || len2 < 1e-10f)
+        return row;
+    return row / xsqrt(len2);
+}
+
 // Rows are right, up and at, matching the layout xQuatToMat writes; the signs in xQuatFromMat
 // depend on this order.
 float element(const xMat3x3& m, int row, int col)
@@ -78,7 +89,12 @@
 
 void xQuatFromMat(xQuat* q, const xMat3x3* m)
 {
-    const xMat3x3& M = *m;
+    // The trace gives the angle only for unit rows, so any scale is removed first. Each row has
+    // its own length, which also covers a scale that differs between the axes.
+    xMat3x3 M{};
+    M.right = unit_row(m->right);
+    M.up = unit_row(m->up);
+    M.at = unit_row(m->at);
     float trace = element(M, 0, 0) + element(M, 1, 1) + element(M, 2, 2);
     if (trace > 0.0f)
     {
